Sometimes only one side of the target size matters, for example a picture that should be 128 columns wide and as tall as its aspect makes it. Today the caller has to work out the other length, because a 0 passed to scaledInto produces a picture without pixels. Let a width or height of 0 in scaledInto mean that the side is free and follows from the other; with both 0, the picture keeps its size. centredOn should accept the same values, with 0 taking the picture's own length on that side. Results for non-zero lengths must stay as they are.

scaledInto treats both arguments as hard limits, so a caller who cares about one side still has to supply the other. The caller can compute it from the aspect, but that repeats the arithmetic that scale already does here, including rounding half up and the minimum of 1. A caller who rounds differently gets a box that is one row too short, and the picture then comes out slightly narrower than intended. The class knows its own width and height, so it is the right place to derive the missing length.

A length of 0 is free to carry this meaning because it gives nothing useful at present. For a 300×100 picture, scaledInto(128, 0) compares 300 × 0 with 100 × 128, so isWide is false. The height is then 0 and the width is scale(300, 0, 100), which the minimum raises to 1. The result is 1×0 and has no pixels. In the other direction, scaledInto(0, 64) gives 0×1, which is just as empty. No caller can be showing anything with these results.

With the new rule, a free height means that the width decides, exactly as it does for a wide picture. The 300×100 picture with (128, 0) becomes 128 columns by scale(100, 128, 300), which is 25900 / 600 and therefore 43 rows. That is the same size that the existing 128×64 example gives. With (0, 64) the height decides, and the width is scale(300, 64, 100), which is 38500 / 200 and therefore 192. With (0, 0) there is nothing to derive from, so the picture keeps 300×100.

The choice of size deserves a function of its own now, because it has three outcomes instead of two conditional expressions on one flag. I put it beside scale in the unnamed namespace as fitInto, returning a small Size. The cross-multiplication stays as it is, and it decides only when both lengths are non-zero, so those callers get the same size as before. The check for an empty source stays at the start of scaledInto, ahead of fitInto, so neither side of the picture is 0 when scale divides by it.

I considered passing a huge number for the free side instead, since the comparison would then pick the other side by itself. That makes every caller choose a magic number, and the products in the comparison are 64-bit, so a careless choice brings them closer to their limit. A separate function for each side would need new declarations and would still leave centredOn without a counterpart. A named constant, freeLength, keeps the meaning of 0 readable where it is tested.

centredOn has to follow, because DrawCommand passes the same options.width and options.height to scaledInto and then to centredOn. If only scaledInto understood 0, the 128×43 picture would go onto a background of height 0, which breaks the rule that neither side may be longer than there. So centredOn replaces a 0 with the picture's own length, and the margins are computed from the size of whole rather than from the arguments. For non-zero arguments these are the same numbers. On a free side the margin is 0.

One consequence is that a free side has no upper bound. A very narrow picture with a fixed width can become very tall, and LcdPicture::makeLayers takes at most 255 pixels a side and returns nothing beyond that. I don't clamp the length here, because clamping would either distort the aspect or quietly shrink the side that the caller fixed. Whether the command's option parsing lets a 0 through still has to be checked; if it refuses 0, the command line behaves as it does now.

Tests should pin both directions and the case with both sides free. The 4×1 picture {1, 2, 3, 4} with scaledInto(2, 0) has to give 2×1 with pixels 2 and 4, where today it gives 1×0. With (0, 0) it has to return the same four pixels. For centredOn, the 2×1 picture {1, 2} on (4, 0) with shade 7 should give 7, 1, 2, 7. A source without pixels should still scale to nothing when one length is 0.

@@ -1,8 +1,8 @@
 /*
  * Holds a grey picture and shapes it for an LCD. scaledInto averages areas with exact integer
- * weights from Cover, and centredOn pads the result onto a background. invert and dither change
- * pixels in place, and makeLayers hands the pixel bytes to LcdPicture. Pixels are stored row by
- * row, so index is y × width + x.
+ * weights from Cover, and centredOn pads the result onto a background. Both take 0 for a side
+ * that is left to the picture. invert and dither change pixels in place, and makeLayers hands the
+ * pixel bytes to LcdPicture. Pixels are stored row by row, so index is y × width + x.
  */
 #include "panelctl/picture/GreyPicture.h"
 
@@ -64,6 +64,32 @@
     return std::max(1U, static_cast<unsigned int>(doubled / (std::uint64_t{2} * denominator)));
 }
 
+// Passed as a length, it leaves that side to the picture.
+constexpr unsigned int freeLength = 0;
+
+struct Size {
+    unsigned int width;
+    unsigned int height;
+};
+
+// The largest size with the picture's aspect in width × height. A free side follows from
+// the other one; with both free the size stays. The picture must not be empty.
+Size fitInto(const GreyPicture& picture, unsigned int width, unsigned int height)
+{
+    const unsigned int ownWidth = picture.getWidth();
+    const unsigned int ownHeight = picture.getHeight();
+    if (width == freeLength && height == freeLength)
+        return {ownWidth, ownHeight};
+    // Compares the width/height ratios by cross-multiplying: 300×100 into 128×64 is wide (19200 ≥
+    // 12800), so it takes width 128 and height scale(100, 128, 300) = 43. A free height gives the
+    // same, and a free width gives scale(300, 64, 100) = 192 for height 64.
+    const bool isWide = height == freeLength
+        || (width != freeLength && std::uint64_t{ownWidth} * height >= std::uint64_t{ownHeight} * width);
+    if (isWide)
+        return {width, scale(ownHeight, width, ownWidth)};
+    return {scale(ownWidth, height, ownHeight), height};
+}
+
 } // namespace
 
 GreyPicture::GreyPicture(unsigned int width, unsigned int height, std::uint8_t shade)
@@ -79,11 +105,8 @@
     // Also keeps the divisions in scale and meanOf away from zero.
     if (m_width == 0 || m_height == 0)
         return {0, 0};
-    // Compares the width/height ratios by cross-multiplying: 300×100 into 128×64 is wide (19200 ≥
-    // 12800), so it takes width 128 and height scale(100, 128, 300) = 43.
-    const bool isWide = std::uint64_t{m_width} * height >= std::uint64_t{m_height} * width;
-    GreyPicture scaled(isWide ? width : scale(m_width, height, m_height),
-                       isWide ? scale(m_height, width, m_width) : height);
+    const Size size = fitInto(*this, width, height);
+    GreyPicture scaled(size.width, size.height);
     for (unsigned int y = 0; y < scaled.m_height; ++y)
         for (unsigned int x = 0; x < scaled.m_width; ++x)
             scaled.set(x, y, meanOf(*this, Cover(m_width, scaled.m_width, x), Cover(m_height, scaled.m_height, y)));
@@ -92,11 +115,12 @@
 
 GreyPicture GreyPicture::centredOn(unsigned int width, unsigned int height, std::uint8_t shade) const
 {
-    GreyPicture whole(width, height, shade);
+    // A free side is as long as the picture, and so has no margin.
+    GreyPicture whole(width == freeLength ? m_width : width, height == freeLength ? m_height : height, shade);
     // An odd leftover goes right or below: 101 columns on 128 leave 13 on the left and 14 on the
     // right.
-    const unsigned int left = (width - m_width) / 2;
-    const unsigned int top = (height - m_height) / 2;
+    const unsigned int left = (whole.m_width - m_width) / 2;
+    const unsigned int top = (whole.m_height - m_height) / 2;
     for (unsigned int y = 0; y < m_height; ++y)
         for (unsigned int x = 0; x < m_width; ++x)
             whole.set(left + x, top + y, get(x, y));
